The settings parser keeps its line number by hand. `ParseSettingsText` writes 1 for the version line, raises a counter in two different loops, and hands the number on to the helpers that read a line, check a value or build a refusal. Nothing ties that number to the line actually read, so a later change to either loop can easily make refusals name the wrong line. Please make the reported line number follow from the reading itself. Parsing results must stay exactly as they are: status, line, key, reason and values. The declared interface also stays unchanged.

The line number in a refusal is what a user needs to find the bad line in a settings file, and the present code assembles it by hand. `ParseSettingsText` passes the literal 1 when it reads the version line, and writes 1 again into the `BadVersion` record. It then starts `int line = 1` and raises it once in the positional loop and once in the keyed loop. The reader moves forward separately, inside `Next`, and knows nothing of that counter.

So two pieces of state must move together, and only the order of the statements keeps them together. The positional loop raises `line` before it calls `ReadLine`. The keyed loop raises it after `reader.Next`, after the test for `End` but before the test for `Value`. Both orders are right today, but they are right for different reasons, and the keyed one needs a comment to explain itself.

The number is also an argument almost everywhere. `ReadLine` takes the reader, the line, the key and a reference for the value. `Refuse` takes the line first, and the `take` lambda takes it as `at`, next to the value text. A caller can pass any integer there, and the compiler accepts it. I find no wrong number in the present lines. The weakness is that a small change to either loop could introduce one silently.

I want the reading, the count and the building of a refusal to live in one object. A small class in the unnamed namespace, `SettingsCursor`, wraps a `SettingsLineReader` and holds `line_`, which starts at 0, and `value_`. Its `Next` raises `line_` and then calls the reader. No other code changes the number, so the number and the position cannot drift apart.

The obvious alternative is to put the counter into `SettingsLineReader` itself. That class is declared in the header, and the settings file test uses it directly, calling `Next` with only a value. It describes itself as something that cuts lines, and giving it a number would change a declared class for the needs of one function. A wrapper private to this file gets the same effect and leaves the header alone.

Another way is to turn the whole of `ParseSettingsText` into a class with one method per phase and the result as a member. That moves much more code, and it brings a trap. If refusals were written into the shared result, the fields stored before the bad line would travel out with them. Today `Refuse` starts from a fresh `SettingsParse`, so a refusal carries default values. I keep it that way: `Refuse` becomes a const member that still builds its own local record and takes only the line from the cursor.

`ReadLine` becomes a member as well and needs only the expected key. Its switch keeps the same four cases, the same texts and the same fallback after the switch. The `take` lambda stays a lambda, because it needs `result` and is used only inside this function. It captures the cursor and takes just the field, reading the text through `Value()`. Its order of work does not change: check a text, store the value, then check a number.

Take a text that holds only `KVVersion=2.0`, a line feed and then `abc`. Under the present lines the version is read as line 1, the positional loop raises `line` to 2, and `ReadLine` refuses with line 2, the key of the first field and the reason `the line has no "="`. Under the new lines the first `Next` takes `line_` from 0 to 1 and the second takes it to 2. The refusal reads `line_`, so line, key and reason are identical.

The empty text is the smallest case. Today `ReadLine` gets the literal 1, `Next` returns `End`, and the refusal says line 1, `KVVersion`, `the file ends before this line`. With the cursor, `Next` raises `line_` to 1 before it asks the reader, so the number is again that of the line that is missing. This is why the count must go up on `End` as well: a file that stops early has to be reported at the line it lacks, not at the last one it has.

The keyed loop is where this differs from the old counter. There the present code breaks on `End` before it raises `line`, whereas the cursor counts that attempt too. It makes no difference to a caller, because the loop leaves at once, nothing reads the number afterwards, and an accepted result never has its `line` set. It keeps the default of 0 from `SettingsParse`.

Skipped lines after the positional ones matter more. Suppose line 63 is `junk` and line 64 holds a keyed field with a value that fails its check. Today `line` becomes 63 for the skipped line and 64 for the next one, because it is raised before the `continue`. The cursor counts in `Next` whatever the status, so it reaches 64 as well. The comment that explains this belongs with the counting, so it moves from the loop to `Next`.

One detail of `Value()` needs care. When the reader returns `End`, `TooLong` or `NoEquals` it does not set the value, so `value_` still holds the text of an earlier line. The local `value` variable behaves the same way now. No path reads it in that state: `ReadLine` returns a refusal for those statuses, and the keyed loop continues or breaks before `take`. I say in the comment on `Value()` that it belongs to the last line that had one.

For callers nothing should be noticeable. The settings file code and the fuzz target both call `ParseSettingsText` with a text, and its signature stays as it is. The version refusal still has status `BadVersion`, the key `KVVersion` and an empty reason, and its line comes from `Line()`, which is 1 at that point. The comment at the top of the file should say where line numbers now come from, while its sentence about the `take` lambda stays true.

Tests should pin the numbers rather than the structure. Useful cases are the empty text with line 1, a version that is not accepted with line 1, and a file cut off after some positional line, which reports the next number. The most telling one is a complete file followed by a line without an equals sign, a line over the length limit and then a refused keyed value, which must be reported at line 65. It is also worth checking that `values` in a refusal equals a default `ProjectSettings`, even when earlier lines held other values.

@@ -3,7 +3,8 @@
  * time from the view and splits it at its first "=". ParseSettingsText reads the version, then the
  * positional fields in table order, then scans the remaining lines for keyed fields. Each value
  * goes through the take lambda, which checks text fields, stores the value into result.values and
- * range-checks numbers. The first refusal returns at once with its line and key.
+ * range-checks numbers. The first refusal returns at once with its line and key. SettingsCursor
+ * counts the lines as it reads them; the line number of every refusal comes from it.
  */
 #include "core/inputs/SettingsReader.h"
 
@@ -42,62 +43,89 @@
 
 namespace {
 
-SettingsParse Refuse(int line, const std::string& key, std::string reason)
+// Reads the lines of one settings text in order and keeps the number of the line it is on.
+// Refusals are built here, so they always carry that number.
+class SettingsCursor {
+public:
+    explicit SettingsCursor(std::string_view text) : reader_(text) {}
+
+    // Moves to the next line. Every move is counted, so skipped TooLong and NoEquals lines still
+    // advance the line number that later refusals report, and on End the number is that of the
+    // missing line.
+    SettingsLineReader::Status Next(std::string_view* key = nullptr)
+    {
+        ++line_;
+        return reader_.Next(value_, key);
+    }
+
+    // Moves to a line the file must hold; on failure returns the refusal for it.
+    std::optional<SettingsParse> ReadLine(const std::string& key);
+
+    // The refusal of the current line. It starts from a fresh record, so it carries no values.
+    SettingsParse Refuse(const std::string& key, std::string reason) const;
+
+    int Line() const { return line_; }
+    // The value of the last line for which Next returned Value.
+    std::string_view Value() const { return value_; }
+
+private:
+    SettingsLineReader reader_;
+    std::string_view value_;
+    int line_ = 0;
+};
+
+SettingsParse SettingsCursor::Refuse(const std::string& key, std::string reason) const
 {
     SettingsParse result;
     result.status = SettingsParse::Status::Malformed;
-    result.line = line;
+    result.line = line_;
     result.key = key;
     result.reason = std::move(reason);
     return result;
 }
 
-// Reads one line; on failure returns the refusal for it.
-std::optional<SettingsParse> ReadLine(SettingsLineReader& reader, int line, const std::string& key,
-                                      std::string_view& value)
+std::optional<SettingsParse> SettingsCursor::ReadLine(const std::string& key)
 {
-    switch (reader.Next(value)) {
+    switch (Next()) {
     case SettingsLineReader::Status::Value: return std::nullopt;
-    case SettingsLineReader::Status::End: return Refuse(line, key, "the file ends before this line");
+    case SettingsLineReader::Status::End: return Refuse(key, "the file ends before this line");
     case SettingsLineReader::Status::TooLong:
-        return Refuse(line, key, "the line is longer than " + std::to_string(kMaxSettingsLine) + " characters");
-    case SettingsLineReader::Status::NoEquals: return Refuse(line, key, "the line has no \"=\"");
+        return Refuse(key, "the line is longer than " + std::to_string(kMaxSettingsLine) + " characters");
+    case SettingsLineReader::Status::NoEquals: return Refuse(key, "the line has no \"=\"");
     }
     // Reached only if Next returns a value outside the four enumerators.
-    return Refuse(line, key, "the line cannot be read");
+    return Refuse(key, "the line cannot be read");
 }
 
 }  // namespace
 
 SettingsParse ParseSettingsText(std::string_view text)
 {
-    SettingsLineReader reader(text);
-    std::string_view value;
-    if (auto refused = ReadLine(reader, 1, kVersionKey, value)) return *refused;
-    if (!IsAcceptedVersion(value)) {
+    SettingsCursor cursor(text);
+    if (auto refused = cursor.ReadLine(kVersionKey)) return *refused;
+    if (!IsAcceptedVersion(cursor.Value())) {
         SettingsParse result;
         result.status = SettingsParse::Status::BadVersion;
-        result.line = 1;
+        result.line = cursor.Line();
         result.key = kVersionKey;
         return result;
     }
 
     SettingsParse result;
-    int line = 1;
-    // Checks the value text of `field` on `line` and stores it; the refusal
-    // when it fails.
-    auto take = [&result](const SettingsField& field, int at, std::string_view text) -> std::optional<SettingsParse> {
+    // Checks the value text of the cursor's line for `field` and stores it;
+    // the refusal when it fails.
+    auto take = [&result, &cursor](const SettingsField& field) -> std::optional<SettingsParse> {
         if (field.kind == FieldKind::Text) {
-            if (auto why = CheckSettingsText(text)) return Refuse(at, field.key, *why);
+            if (auto why = CheckSettingsText(cursor.Value())) return cursor.Refuse(field.key, *why);
         }
-        StoreSettingsValue(result.values, field, text);
+        StoreSettingsValue(result.values, field, cursor.Value());
         if (field.number) {
             // The left marker of a pair comes first in the file: it is checked
             // against the whole track, the right one against the left one read.
             std::optional<std::int32_t> partner;
             if (field.kind == FieldKind::MarkerMax) partner = result.values.*field.partner;
             if (auto why = CheckSettingsNumber(field, result.values.*field.number, partner))
-                return Refuse(at, field.key, *why);
+                return cursor.Refuse(field.key, *why);
         }
         return std::nullopt;
     };
@@ -107,25 +135,21 @@
     // in that order whatever key each line carries.
     for (std::size_t i = 0; i < kPositionalFieldCount; ++i) {
         const SettingsField& field = fields[i];
-        ++line;
-        if (auto refused = ReadLine(reader, line, field.key, value)) return *refused;
-        if (auto refused = take(field, line, value)) return *refused;
+        if (auto refused = cursor.ReadLine(field.key)) return *refused;
+        if (auto refused = take(field)) return *refused;
     }
 
     // After the positional lines: fields by key; everything else passed over.
     for (;;) {
         std::string_view key;
-        const SettingsLineReader::Status status = reader.Next(value, &key);
+        const SettingsLineReader::Status status = cursor.Next(&key);
         if (status == SettingsLineReader::Status::End) break;
-        // Counted before the status test, so skipped TooLong and NoEquals lines still advance the
-        // line number that later refusals report.
-        ++line;
         if (status != SettingsLineReader::Status::Value) continue;
         for (std::size_t i = kPositionalFieldCount; i < fields.size(); ++i) {
             // A key that appears on several later lines is stored each time, so its last valid
             // line wins.
             if (fields[i].key != key) continue;
-            if (auto refused = take(fields[i], line, value)) return *refused;
+            if (auto refused = take(fields[i])) return *refused;
             break;
         }
     }
